The pulse benchmark describes each measurement by the mean offset and the 99th percentile of its size. These two numbers cannot tell a constant offset from a drifting or an unsteady clock, and they can hide a brief jump. A measurement that took no readings prints as 0.000 ms, like a perfect clock. Report also the worst offset and when it happened, and the jitter, plus the drift for the server output, where readings are fine enough. Give each output its own readable line, and say so when there are no readings, without table rows. Existing row names stay.

The benchmark exists to say how far the music clock lies from what a sound server plays. `summarise` takes a plain vector of offsets and returns the mean, the 99th percentile of the size and the count. By then the moment of each offset is already gone, so nothing that depends on the order or time of the readings can be worked out afterwards.

That matters because different faults of a clock call for different repairs. A constant offset is a wrong latency and can be corrected by one number. A drift means the clock follows the wrong rate and gets worse the longer the music plays. Jitter means the smoothing is poor. The mean and the percentile mix these three together.

Take four readings at 1, 2, 3 and 4 seconds with offsets of -3, -1, +1 and +3 ms. The present `summarise` gives a mean of 0 and, since the index is the smaller of 3 and `size_t(3.96)`, a p99 of 3 ms. Now take the same offsets in the order +1, -3, +3, -1. The mean and the p99 are again 0 and 3 ms, although the first clock gains steadily and the second only wavers.

With a least-squares line through the offsets over time, the two cases separate. For the first, the mean moment is 2.5 s, the products of the deviations sum to 10 and the squared time deviations to 5, so the slope is 2 ms per second, printed as +2000 ppm, and nothing remains around the line. For the second, the products cancel, the drift is 0, and the jitter is the square root of 5, about 2.236 ms.

I define jitter as the standard deviation around that line and not around the mean. Around the mean, the steadily gaining clock would show a jitter of about 2.236 ms too, and the two figures would again say the same thing. Around the line, each figure carries one fault only.

The percentile has a gap of its own. With 400 readings the p99 is the entry at index 396 of the sorted sizes, so three readings lie above it. If those three are off by 40 ms and the others by 0.1 ms, the p99 reads 0.1 ms and the mean only about 0.4 ms. I therefore also keep the offset that is largest in size, with its sign and its time since the tone started, so that somebody can connect a jump with a moment of the run. When two readings tie in size, the earlier one is kept.

To make this possible, each offset has to travel with its moment. I add a small `Reading` with the seconds since the tone started and the offset. For the server output the moment is `report.moment` less `start`. Both are on the library's monotonic clock, so they subtract directly. For SDL the clock readings are averages of one taken before and one taken after the server's answer, so the middle of `before` and `after` is the matching moment.

The server measurement builds its offsets twice on PipeWire, once against the raw reports and once after `heardFromCycles` has replaced the positions. Both loops are the same, and both would now need the moment as well, so I move them into one helper, `readingsOf`. `rawMean` keeps its meaning: it is still set from the reports before they are replaced. PulseAudio still returns the summary of the reports as they came.

I do not print drift for SDL. SDL hands audio over one 1024-frame buffer at a time, so its readings move within a band of about 23 ms for reasons that have nothing to do with the clock's rate. A slope fitted to such a pattern over a few seconds could easily be off by hundreds of ppm, and a row in the summary table would invite people to trust it. Jitter is still useful there, as long as the comment says that it contains the buffer's steps. A uniform band of that width alone gives about 6.7 ms.

The second problem is a measurement that yields nothing. `summarise` returns a default `Offsets` for an empty vector, and the same default values come back when the expected output is not in use. `main` prints them without looking at the count, so the table receives 0 ms for both figures, the best possible result. On the SDL side this can also happen without an outright failure, because only answers that take less than a millisecond are accepted, and a busy machine may never give one.

For a count of zero I print a line saying that there are no readings and leave the rows out. A missing row is honest, where a zero is not, and a NaN in the table would push the problem onto whatever collects the rows. The extra comparison with the raw reports on PipeWire depends on the same count, so it is left out too. I keep the benchmark going to the next setting and do not change the exit status, since one bad setting should not cost the results of the others.

Printing now has the same shape for both outputs, so it belongs in one function, `printOffsets`. The readable text becomes one line per output, because six figures for the server and five for SDL, counting the number of readings, would not fit side by side. The new rows come after the mean and p99 of the same output. The existing row names are built from the same words as before, so earlier tables can still be compared, and the p99 keeps its index formula.

Degenerate input needs one guard. With a single reading, or several at the same moment, the squared time deviations are 0 and the slope would be 0 divided by 0, so the drift stays 0 in that case. With two readings at different moments the line passes through both and the jitter is 0 by construction. I do not invent a minimum count for this, because the number of readings is printed on the same line and shows how much the figures are worth.

A single large outlier near the end of a run also tilts the line a little and appears as some drift. The worst offset and its time help to recognise that case. If a test is ever written for `summarise`, it should pin down the two four-reading examples above, the single reading with zero drift and jitter, the empty input with a count of 0, and the case of three outliers in 400, where the p99 stays small and the worst offset does not. The existing mean and p99 should come out the same for any input, since the sum and the sorting are as before.

@@ -14,8 +14,15 @@
 //   handed over less that latency; SDL hands over one 1024-frame buffer at a time, so this side
 //   is known to about half a buffer (12 ms). PipeWire's pulse server reports no latency for a
 //   stream, so this side is measured on PulseAudio only.
-// Prints the mean offset (clock minus server, positive: the clock ahead) and the 99th percentile
-// of its size. Usage: pulse_bench [seconds per measurement, default 4]
+// Prints, for each output, of the offset (clock minus server, positive: the clock ahead):
+// - the mean, and the 99th percentile of its size;
+// - the worst, with its sign and its time since the tone was started;
+// - the jitter: the standard deviation around the straight line that fits the offsets over time
+//   best. Through SDL this holds the steps of its buffer too (about 7 ms);
+// - through the server only, the drift: the slope of that line, in parts per million (positive:
+//   the clock runs faster than the server). SDL's readings are too coarse for it.
+// A measurement that took no readings says so and adds no figures to the summary table.
+// Usage: pulse_bench [seconds per measurement, default 4]
 #include "bench/bench.h"
 #include "music/bass.h"
 #include "music/core.h"
@@ -37,6 +44,7 @@
 namespace {
 
 constexpr double bytesPerSecond = 44100 * 4;
+const char* const section = "clock against the sound server"; // of the summary table
 
 struct Setting {
     SoundServer server;
@@ -87,22 +95,55 @@
     double found = -1;
 };
 
+// One comparison of the clock with the server.
+struct Reading {
+    double at;     // seconds since the tone was started
+    double offset; // seconds, clock minus server
+};
+
+// What the readings of one measurement say, in seconds; all zero when there are none.
 struct Offsets {
     double mean = 0, p99 = 0;
+    double worst = 0, worstAt = 0; // the offset largest in size, and when it was read
+    double drift = 0;              // seconds of offset gained per second
+    double jitter = 0;             // standard deviation around the line of that drift
     size_t count = 0;
 };
 
-Offsets summarise(std::vector<double> offsets) {
+Offsets summarise(const std::vector<Reading>& readings) {
     Offsets result;
-    result.count = offsets.size();
-    if (offsets.empty()) return result;
-    for (double o : offsets)
-        result.mean += o;
-    result.mean /= offsets.size();
-    for (double& o : offsets)
-        o = std::fabs(o);
-    std::sort(offsets.begin(), offsets.end());
-    result.p99 = offsets[std::min(offsets.size() - 1, size_t(0.99 * offsets.size()))];
+    result.count = readings.size();
+    if (readings.empty()) return result;
+    double meanAt = 0;
+    for (const Reading& r : readings) {
+        result.mean += r.offset;
+        meanAt += r.at;
+        if (std::fabs(r.offset) > std::fabs(result.worst)) {
+            result.worst = r.offset;
+            result.worstAt = r.at;
+        }
+    }
+    result.mean /= readings.size();
+    meanAt /= readings.size();
+
+    // The least-squares line through the offsets over time.
+    double timeSquares = 0, products = 0;
+    for (const Reading& r : readings) {
+        timeSquares += (r.at - meanAt) * (r.at - meanAt);
+        products += (r.at - meanAt) * (r.offset - result.mean);
+    }
+    if (timeSquares > 0) result.drift = products / timeSquares;
+
+    double restSquares = 0;
+    std::vector<double> sizes;
+    for (const Reading& r : readings) {
+        const double rest = r.offset - result.mean - result.drift * (r.at - meanAt);
+        restSquares += rest * rest;
+        sizes.push_back(std::fabs(r.offset));
+    }
+    result.jitter = std::sqrt(restSquares / readings.size());
+    std::sort(sizes.begin(), sizes.end());
+    result.p99 = sizes[std::min(sizes.size() - 1, size_t(0.99 * sizes.size()))];
     return result;
 }
 
@@ -129,6 +170,15 @@
     }
 }
 
+// The clock against the position of each report, for a tone started at `start`.
+std::vector<Reading> readingsOf(const std::vector<BassServerReport>& reports, double start) {
+    std::vector<Reading> readings;
+    for (const BassServerReport& report : reports)
+        readings.push_back({report.moment - start,
+                            (report.clockBytes - report.serverBytes) / bytesPerSecond});
+    return readings;
+}
+
 Offsets measureServer(const std::string& tone, SoundServer server, double seconds,
                       double& rawMean) {
     std::vector<BassServerReport> reports;
@@ -150,20 +200,15 @@
         sleepMs(1);
     }
     BASS_Free();
-    std::vector<double> offsets;
-    for (const BassServerReport& report : reports)
-        offsets.push_back((report.clockBytes - report.serverBytes) / bytesPerSecond);
-    rawMean = summarise(offsets).mean;
-    if (server == SoundServer::pulseaudio) return summarise(offsets);
+    const Offsets reported = summarise(readingsOf(reports, start));
+    rawMean = reported.mean;
+    if (server == SoundServer::pulseaudio) return reported;
     heardFromCycles(reports);
-    offsets.clear();
-    for (const BassServerReport& report : reports)
-        offsets.push_back((report.clockBytes - report.serverBytes) / bytesPerSecond);
-    return summarise(offsets);
+    return summarise(readingsOf(reports, start));
 }
 
 Offsets measureSdl(const std::string& tone, const PulseDaemon& daemon, double seconds) {
-    std::vector<double> offsets;
+    std::vector<Reading> readings;
     setenv("SDL_AUDIODRIVER", "pulse", 1);
     if (!BASS_Init(1, 44100, 0, 0, NULL) || std::string(bassOutputName()) != "sdl") {
         std::fprintf(stderr, "no SDL output\n");
@@ -186,13 +231,37 @@
         // moment.
         if (monotonicSeconds() - start > 0.5 && latency >= 0 && after - before < 0.001) {
             const double heard = (handed0 + handed1) / 2 / bytesPerSecond - latency;
-            offsets.push_back((clock0 + clock1) / 2 / bytesPerSecond - heard);
+            readings.push_back({(before + after) / 2 - start,
+                                (clock0 + clock1) / 2 / bytesPerSecond - heard});
         }
         sleepMs(10);
     }
     BASS_Free();
     unsetenv("SDL_AUDIODRIVER");
-    return summarise(offsets);
+    return summarise(readings);
+}
+
+// Prints one measurement: its rows of the summary table, then a line to read. `output` is
+// "server" or "SDL"; the drift is told only where the readings are fine enough for it.
+void printOffsets(const std::string& setting, const std::string& output, const Offsets& offsets,
+                  bool withDrift) {
+    if (offsets.count == 0) {
+        std::printf("%-34s %-6s no readings\n", setting.c_str(), output.c_str());
+        return;
+    }
+    const std::string name = setting + ": " + output + " output, ";
+    printFigure(section, name + "mean offset", 1000 * offsets.mean, "ms");
+    printFigure(section, name + "p99 offset", 1000 * offsets.p99, "ms");
+    printFigure(section, name + "worst offset", 1000 * offsets.worst, "ms");
+    printFigure(section, name + "jitter", 1000 * offsets.jitter, "ms");
+    if (withDrift) printFigure(section, name + "drift", 1e6 * offsets.drift, "ppm");
+
+    std::printf("%-34s %-6s mean %+8.3f ms, p99 %8.3f ms, worst %+8.3f ms at %5.2f s, "
+                "jitter %7.3f ms",
+                setting.c_str(), output.c_str(), 1000 * offsets.mean, 1000 * offsets.p99,
+                1000 * offsets.worst, offsets.worstAt, 1000 * offsets.jitter);
+    if (withDrift) std::printf(", drift %+7.1f ppm", 1e6 * offsets.drift);
+    std::printf(" (%zu readings)\n", offsets.count);
 }
 
 } // namespace
@@ -222,27 +291,15 @@
         daemon.useFromThisProcess();
         double rawMean = 0;
         const Offsets server = measureServer(tone, setting.server, seconds, rawMean);
-        const std::string section = "clock against the sound server";
-        printFigure(section, setting.name + ": server output, mean offset", 1000 * server.mean,
-                    "ms");
-        printFigure(section, setting.name + ": server output, p99 offset", 1000 * server.p99, "ms");
-        if (setting.server == pipewire) {
-            std::printf("%-34s server: mean %+7.3f ms, p99 %7.3f ms (%zu reports; %+.3f ms "
-                        "against the reports themselves)\n",
-                        setting.name.c_str(), 1000 * server.mean, 1000 * server.p99, server.count,
-                        1000 * rawMean);
+        printOffsets(setting.name, "server", server, true);
+        if (setting.server == pulse) {
+            printOffsets(setting.name, "SDL", measureSdl(tone, daemon, seconds), false);
+        } else if (server.count > 0) {
             printFigure(section, setting.name + ": against the reports themselves, mean offset",
                         1000 * rawMean, "ms");
-            daemon.stop(SIGTERM);
-            continue;
+            std::printf("%-34s %-6s mean %+8.3f ms against the reports themselves\n",
+                        setting.name.c_str(), "server", 1000 * rawMean);
         }
-        const Offsets sdl = measureSdl(tone, daemon, seconds);
-        std::printf("%-34s server: mean %+7.3f ms, p99 %7.3f ms (%zu reports)   SDL: mean %+8.3f "
-                    "ms, p99 %8.3f ms (%zu readings)\n",
-                    setting.name.c_str(), 1000 * server.mean, 1000 * server.p99, server.count,
-                    1000 * sdl.mean, 1000 * sdl.p99, sdl.count);
-        printFigure(section, setting.name + ": SDL output, mean offset", 1000 * sdl.mean, "ms");
-        printFigure(section, setting.name + ": SDL output, p99 offset", 1000 * sdl.p99, "ms");
         daemon.stop(SIGTERM);
     }
     std::remove(tone.c_str());
